The operator-wait tests cover a modal window with an unsent edit only where nobody can answer any more. In that case its question must not be asked. The ordinary case is missing: a session's end arrives while the operator is still there. Please cover it. An edit that is let go should close the window after one question. An edit that is kept should leave the window open, and its next close should ask again. A question box open inside such a window should be closed first, without the window being asked yet. Otherwise an edit could be lost or asked about twice unnoticed.

HoldsAnEdit is the test window that stands for a dialog with an unsent value. Its WouldAskAtClose always returns true, and its AskAtClose counts the question and returns false. So the only operator it can imitate is one who keeps the edit. That suits the process in which NobodyAnswersFromNowOn has been called, because there the question must not be put at all and its answer does not matter. It does not suit an operator who is still at the machine.

CloseInnermostOperatorWait promises more than that. Its contract says that a modal window holding an edit asks first, once. If the edit is kept, the window stays and the session's end is over. The silent road applies only once the session insists or nobody will ever answer. The asking road is the one where the operator's work is at stake, so it deserves checks of its own.

The obstacle is small: the answer is fixed inside AskAtClose. I give HoldsAnEdit an answer, passed to its constructor and held as a public member beside questions. AskAtClose still counts, and then returns true only when the answer is EditAnswer::LetGo. With EditAnswer::Keep it returns false, exactly as the present line does, so the window in the nobody-answers case behaves as before once it is constructed with Keep.

A second window class that lets go would be the other obvious way. I prefer one class, because the two would differ in a single return value, and because I want to change the answer during a test. An operator who keeps the edit at the session's end and lets it go a moment later is one window with two answers. An enum also reads better at the construction than a bare true or false would.

For the let-go case, take a window constructed with LetGo, with questions at 0. With the present AskAtClose the answer would be false after the count reached 1, so this course cannot be played at all. With the new one, the count goes to 1, the answer is true and the window closes. I expect CloseInnermostOperatorWait to return true, exec to return QDialog::Rejected, and questions to be 1 at the end. The last figure matters most: the window's closeEvent calls LetGoAtOwnClose, so a let-go that was not remembered would ask a second time and give 2.

For the kept case, the window starts with Keep. After CloseInnermostOperatorWait I record that the window is still visible and that questions is 1. Then the answer becomes LetGo and the test calls window.close() itself, as the operator would with the close box. That close has to ask again, so questions ends at 2 and exec returns Rejected. This pins down that a kept edit is not taken as settled for later closes.

I deliberately do not check the return value of CloseInnermostOperatorWait in the kept case. Its contract says true when a window was closed, yet a window that refuses its own close may well count as closed for that purpose. What the operator sees is that the window is open and has asked once, so those are the two facts I check at that point. Pinning the return value would turn a reading of one sentence into a requirement.

The third case is about order. Inside the window's wait the test puts up prompts().question, with closeFromInsideTheWait scheduled to close it. The innermost wait is then the box, so it should end with No, which question reports as false. The window behind it must still be visible with questions at 0, because its turn has not come. A second call, made once the box is gone, then reaches the window, which asks once and closes. If the implementation asked the window while the box was still open, the recorded count would be 1 instead of 0.

All three tests run a modal exec, so a wrong implementation could leave the window open and hang the test program instead of failing it. The nobody-answers case already guards against this by calling window.done(QDialog::Accepted) when the window is still visible. I move that guard into a helper, endIfStillOpen, and use it in the old place and the new ones. It also keeps the failure legible: a window that had to be ended by the helper returns Accepted, which the Rejected expectations catch.

The new cases need an operator who can still answer, so they must not run after NobodyAnswersFromNowOn in the same process. The existing case calls it inside EXPECT_EXIT, in a child process, so the test process itself is not affected. The new tests can therefore stand in front of it without any cleanup. Each one also builds its own window, so neither a count nor a let-go carries over from one test to the next.

Two comments need attention. The one above HoldsAnEdit speaks only of a question that would wait for nobody, which is no longer the whole use of the class, so it now says that the test chooses the answer and limits the old remark to the case where nobody is there. The comment at the top gains a sentence saying that a window with an edit asks first while the operator may still answer. No new include is needed, since QDialog, QTimer, std::optional and the prompts are already in use.

What I rely on outside these lines is the remembering of the let-go in AsksAtClose, which keeps separate marks for the program's end and for the window's own close. Either mark is enough for a close to ask nothing, so one question is right whichever road the implementation takes to put it. After a Keep neither mark should be set, which is why the later close asks again. These tests change nothing in the program itself; they only hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // A session's end closes the wait for the operator it comes inside of, as the way out closes
-// every window: a message box gives its escape answer, a modal window gets its own close.
+// every window: a message box gives its escape answer, a modal window gets its own close. A window
+// that holds an edit asks about it first, while the operator may still answer.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 void closeFromInsideTheWait(std::optional<bool>& closed) {
     QTimer::singleShot(0, QCoreApplication::instance(),
                        [&closed] { closed = CloseInnermostOperatorWait(); });
+}
+
+// Ends the wait of a window that the close under test left open: a test that fails does not hang.
+void endIfStillOpen(QDialog& window) {
+    if (window.isVisible()) {
+        window.done(QDialog::Accepted);
+    }
 }
 
 struct BoxCase {
@@ -117,18 +125,24 @@
     EXPECT_EQ(closedInsideWork, std::optional<bool>(false));
 }
 
+// What the operator answers when a window asks about his edit.
+enum class EditAnswer { Keep, LetGo };
+
 // A modal window with an edit of the operator's whose own close asks (as the modem-parameter
-// windows do): its question would wait for nobody, and its box closed with the escape answer
-// keeps the edit, and the window open for ever.
+// windows do); the test chooses the answer. Where nobody is there, its question would wait for
+// nobody, and its box closed with the escape answer keeps the edit, and the window open for ever.
 class HoldsAnEdit final : public QDialog, public AsksAtClose {
   public:
+    explicit HoldsAnEdit(EditAnswer operatorsAnswer) : answer(operatorsAnswer) {}
+
+    EditAnswer answer;
     int questions = 0;
 
   protected:
     [[nodiscard]] bool WouldAskAtClose() const override { return true; }
     [[nodiscard]] bool AskAtClose() override {
         ++questions;
-        return false;
+        return answer == EditAnswer::LetGo;
     }
     void closeEvent(QCloseEvent* event) override {
         if (!LetGoAtOwnClose()) {
@@ -138,6 +152,68 @@
         QDialog::closeEvent(event);
     }
 };
+
+// While the operator may still answer, a window with an edit asks about it once: let go, it
+// closes, and its own close does not ask again.
+TEST(OperatorWaits, AWindowWhoseEditIsLetGoClosesAfterOneQuestion) {
+    HoldsAnEdit window(EditAnswer::LetGo);
+    std::optional<bool> closed;
+    QTimer::singleShot(0, &window, [&] {
+        closed = CloseInnermostOperatorWait();
+        endIfStillOpen(window);
+    });
+    const NestedWait wait(WaitKind::User);
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_EQ(closed, std::optional<bool>(true));
+    EXPECT_EQ(window.questions, 1);
+}
+
+// Kept, the edit keeps its window open; the window's next close asks afresh.
+TEST(OperatorWaits, AWindowWhoseEditIsKeptStaysAndAsksAgainAtItsNextClose) {
+    HoldsAnEdit window(EditAnswer::Keep);
+    bool openOnceKept = false;
+    int questionsOnceKept = 0;
+    QTimer::singleShot(0, &window, [&] {
+        CloseInnermostOperatorWait();
+        openOnceKept = window.isVisible();
+        questionsOnceKept = window.questions;
+        window.answer = EditAnswer::LetGo;
+        window.close();
+        endIfStillOpen(window);
+    });
+    const NestedWait wait(WaitKind::User);
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_TRUE(openOnceKept);
+    EXPECT_EQ(questionsOnceKept, 1);
+    EXPECT_EQ(window.questions, 2);
+}
+
+// A question box inside the window is the innermost wait: it is closed first, and the window
+// behind it is asked about its edit only when its own turn comes.
+TEST(OperatorWaits, ABoxInsideAWindowIsClosedBeforeTheWindowIsAsked) {
+    HoldsAnEdit window(EditAnswer::LetGo);
+    std::optional<bool> boxClosed;
+    std::optional<bool> boxAnswer;
+    std::optional<bool> windowClosed;
+    bool openBehindTheBox = false;
+    int questionsBehindTheBox = 0;
+    QTimer::singleShot(0, &window, [&] {
+        closeFromInsideTheWait(boxClosed);
+        boxAnswer = prompts().question(QStringLiteral("Send?"), QStringLiteral("pelm"));
+        openBehindTheBox = window.isVisible();
+        questionsBehindTheBox = window.questions;
+        windowClosed = CloseInnermostOperatorWait();
+        endIfStillOpen(window);
+    });
+    const NestedWait wait(WaitKind::User);
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_EQ(boxClosed, std::optional<bool>(true));
+    EXPECT_EQ(boxAnswer, std::optional<bool>(false));
+    EXPECT_TRUE(openBehindTheBox);
+    EXPECT_EQ(questionsBehindTheBox, 0);
+    EXPECT_EQ(windowClosed, std::optional<bool>(true));
+    EXPECT_EQ(window.questions, 1);
+}
 
 // Where nobody will answer any more, the window with an edit is let go without its question (the
 // debug log names it) and closes: the edit goes as it goes when the session insists, by one road.
@@ -148,13 +224,11 @@
     EXPECT_EXIT(
         {
             NobodyAnswersFromNowOn();
-            HoldsAnEdit window;
+            HoldsAnEdit window(EditAnswer::Keep);
             std::optional<bool> closed;
             QTimer::singleShot(0, &window, [&] {
                 closed = CloseInnermostOperatorWait();
-                if (window.isVisible()) {
-                    window.done(QDialog::Accepted);
-                }
+                endIfStillOpen(window);
             });
             {
                 const NestedWait wait(WaitKind::User);
